The batch input fuzzer works out what the lines of a batch are twice. It counts them once to check the total taken at opening, then finds them again by offset while it compares them with what the reader returns. The rule for the last line, whether or not it ends in an LF, is therefore written in two forms that can drift apart and make the harness contradict itself. The expected lines should come from one statement of that rule, used for both the count and the line-by-line comparison. What the fuzzer accepts and rejects must stay the same.

The harness is an oracle: it derives the right answer from the raw bytes and aborts when `BatchInput` disagrees. Today it derives that answer in two ways. `expectedLines` is the number of LFs, plus one when the batch is not empty and does not end in an LF. The loop then ignores that number and walks the same bytes with `at` and `stop`, treating the batch as over once `at >= batch.size()`. Both encode one rule: an unfinished last line counts, and nothing follows a final LF.

The two forms agree now, but only by careful reading. The count states the rule about the last line outright, while the loop implies it by setting `at` to `stop + 1`, which may land one past the end of the batch. Somebody who adjusts one form has to notice the other, and a mismatch would show up as an abort that looks like a fault in the reader. In a fuzz target that is costly, because the first question about any abort is whether the harness itself is right.

I want to split the batch once, into a vector of `std::string_view`, and take everything from it. The count is `lines.size()`, the end of the batch is `number > lines.size()`, and the expected text is `lines[number - 1]`. The loop already carries `number`, starting from 1, so `at` and `stop` are no longer needed and the offset update at the bottom of the loop goes too. The splitting goes into a small function, `LinesOf`, in an unnamed namespace, where its comment can state the rule once.

A smaller step would be to drop the count and compare `TotalLines()` with the number of lines seen at the end of the loop. I decide against it because the total would then be checked only when the loop reaches the end, and a NUL stops the batch before that. Checking the total before the first call to `Next()` covers batches that hold a NUL as well. I also keep the loop running one turn past the last line instead of iterating over the vector, so the call to `Next()` at the end of the batch stays inside the same `try` as the others, and `holdsNul` is still false there because the expected text is empty.

Take the batch `ab\n\ncd`, which is six bytes. At present the count is two LFs plus one, so 3, and the loop visits offsets 0, 3 and 4 before `at` becomes 7 and `ended` turns true. With the vector, the lines are `ab`, an empty one and `cd`, the size is 3, and `ended` turns true at `number` 4. For `ab\n` both forms give one line: `at` reaches 3, the size of the batch, and in the new form nothing is left to split after the LF. An empty batch gives 0 lines, and the first turn is already the end.

The details that need care are inside the split. `find` returns `npos` for an unfinished last line, so the result is capped with `std::min`, as the loop does now. `remove_prefix` must not go beyond the view, so its argument is capped as well. The views point into `batch`, which has to outlive them unchanged; it is a local that is complete once the padding and the input bytes are in it. An input made mostly of LFs costs one view per line, which is modest memory, and a line longer than `MaxBatchLineBytes` is not copied by the split.

The comparisons themselves do not change: the line number, `LineNumber()`, the too-long mark and the text are tested as before. Besides the unfinished last line, the final LF and the empty batch, inputs worth keeping in a corpus are two LFs in a row and a line of exactly `MaxBatchLineBytes` next to one a byte longer. The only other thing to add is the `<vector>` header; `<algorithm>` stays, since `std::min` is still used.

@@ -15,11 +15,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppMessages.h"
 #include "app/BatchInput.h"
 #include "fuzz/ScratchFiles.h"
 #include "platform/core/Errors.h"
+
+namespace {
+
+// The lines that the batch holds, without their LFs. A last line without an LF counts; nothing
+// follows a final LF. The views point into the batch.
+std::vector<std::string_view> LinesOf(std::string_view batch) {
+    std::vector<std::string_view> lines;
+    while (!batch.empty()) {
+        const std::size_t stop = std::min(batch.find('\n'), batch.size());
+        lines.push_back(batch.substr(0, stop));
+        batch.remove_prefix(std::min(stop + 1, batch.size()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillon;
@@ -31,18 +48,14 @@
     const std::string path =
         fuzzing::WriteScratchFile("batch.txt", reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size());
 
-    std::size_t expectedLines = 0;
-    for (const char c : batch) expectedLines += c == '\n';
-    if (!batch.empty() && batch.back() != '\n') ++expectedLines;
+    const std::vector<std::string_view> lines = LinesOf(batch);
 
     BatchInput input(path);
-    if (input.TotalLines() != expectedLines) std::abort();
-    std::size_t at = 0;
+    if (input.TotalLines() != lines.size()) std::abort();
     for (std::size_t number = 1;; ++number) {
         std::optional<BatchLine> line;
-        const bool ended = at >= batch.size();
-        const std::size_t stop = ended ? at : std::min(batch.find('\n', at), batch.size());
-        const std::string_view expected = ended ? std::string_view() : std::string_view(batch).substr(at, stop - at);
+        const bool ended = number > lines.size();
+        const std::string_view expected = ended ? std::string_view() : lines[number - 1];
         const bool holdsNul = expected.find('\0') != std::string_view::npos;
         try {
             line = input.Next();
@@ -57,6 +70,5 @@
         if (!line || holdsNul || line->number != number || input.LineNumber() != number) std::abort();
         const bool tooLong = expected.size() > MaxBatchLineBytes;
         if (line->tooLong != tooLong || line->text != (tooLong ? std::string_view() : expected)) std::abort();
-        at = stop + 1;
     }
 }
